The test of the reservation window at 1280 pixels puts everything it promises into one long check. A fatal failure on one cell's font hides whatever comes after it, including the product name. It also accepts a single cell showing 100000.125, although its message says that both the ordered quantity and the stock show it.

Please let the columns, the quantities and the product name pass or fail independently, each on the window opened from the order list. Require the large quantity in full in at least two columns. Keep the existing checks.

The present test opens the order list, makes the reservation, and then does all its work inside one `check_window` callback. That callback looks at the window's width, the headings, the width of every cell, the fonts of the quantities and finally the product name. These are three separate promises about the window, but gtest sees only one result for them.

This matters because the callback uses fatal assertions. `ASSERT_TRUE(f.isValid())` sits in the innermost loop over rows, so a single quantity cell without a font returns from the callback at once. The remaining columns are then not measured, the product name is not looked at, and `checked` stays false. The last expectation therefore adds a second failure that says nothing new. Whoever reads the report cannot tell whether the name and the later columns are fine or were simply not reached.

The second weakness is the variable `seen`. It becomes true when any right-aligned cell reads "100000.125", and the expectation on it carries the message that the ordered quantity and the stock show 100000.125. That message names two figures, while the condition is satisfied by one. The set-up gives article 00101 a stock of 100000.125 and orders the same amount, so the data is meant to exercise both columns.

Suppose the ordered quantity reads "100000.125" while the stock is rounded to "100000.13". Under the present lines `seen` becomes true at the ordered quantity and the test passes, because the rounded text is short enough to fit its column. Under the new lines only one column counts, so `showing` is 1 and `EXPECT_GE(showing, 2)` fails. When both columns read "100000.125", `showing` is at least 2 and the expectation holds.

As a second example, suppose one quantity cell returns an invalid `QVariant` for `Qt::FontRole`. Today the one test stops there and everything after it is unknown. With the checks separated, the quantity test stops at the same assertion, but the column test and the name test still open their own window and give their own verdicts. The report then points at the quantity test and at no other.

I considered keeping one test and only turning the fatal assertions into `EXPECT_` ones. That would help with the font, but some of these assertions are fatal for good reason. A null `view` must not be dereferenced, and a `name_column` of -1 must not be used as a column. Separate tests keep those assertions as they are and still limit how much one failure can hide.

The cost of separate tests is that each has to open the window from the order list. I do not want that sequence of titles and button captions three times, so the fixture gets `reservation_window()`, which queues the order list's steps and the yes answer and returns the script of the reservation window. `WindowScript` is a public class of `dialogs::TestUi`, and `window` returns a reference to it, so the tests can go on chaining `check_window` and `press("Exit")` just as now. The order of the queued steps stays the same, which matters because the script is a single queue.

A second fixture function, `play()`, runs `orders::SPISAK` and `expect_done()` and then checks that the callback ran to its end. The flag becomes a fixture member, `checked_`, because both the callback and `play()` need it. gtest builds a fresh fixture object for every test, so the flag starts false each time and one test cannot satisfy it for another.

The assertion that the primary screen is 1280 pixels wide moves to the end of `SetUp`. It is a precondition of every test here, and gtest does not run a test's body after a fatal failure in `SetUp`. It still comes after the set-up has switched to the Qt Ui, so the screen is asked for at the same stage as before, and no test can measure on a screen of another width.

Splitting introduces one risk that I have to close. In the present test, an empty list would leave the cell loop with nothing to measure, but `seen` would remain false and the test would fail. Once the quantity check lives elsewhere, the column test could pass on an empty browse as far as its cells are concerned. I therefore assert in the column test that the model has at least one row. This asks nothing new of the program, since the present test already cannot pass without a row. The quantity test needs no such line, because with no rows `showing` stays 0.

For the count I use one flag per column and raise `showing` after the column's rows are done. Counting matching cells instead would let two rows of the same column satisfy the expectation, which is not what the message says. I do not tie the count to particular headings, because I would have to guess their wording. I also ask for at least two rather than exactly two, since another column, such as the amount to reserve, probably shows the same figure.

The product name keeps its checks as they are. Its column is still skipped in the column test's cell loop, because it may be narrower than its text, and the name test finds it by the same "Naziv proizvoda" heading. The full text, the minimum of twelve digits when the column is narrowed and the tooltip are all still checked. A small helper, `browse_of`, holds the cast to `QWidget` and the lookup of "oBrowse", so that the three tests agree on which view they read.

What these tests should pin down is then plain from their names: the columns fit with every figure whole, the quantities have the browse's own face at 8 to 12 points with the large one in full, and the name is whole in its cell or in its tooltip. The one stricter demand on the program is the second column with 100000.125. It rests on what the present message already states and on the data that the fixture writes. The existing test keeps its name, in case something selects it by that name.

@@ -2,7 +2,8 @@
 // list by real events: all sixteen columns show without scrolling sideways,
 // drawn in the browse's own face at a size the screen allows (12 points when
 // they fit, never below 8), every quantity and every heading whole, and the
-// product name whole or, narrowed to make room, whole in its tooltip.
+// product name whole or, narrowed to make room, whole in its tooltip. The
+// columns, the quantities and the name each have a test of their own.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemDelegate>
@@ -39,7 +40,24 @@
         big.name = "SPAVAĆA SOBA HRAST 160X80";  // the field's 25 characters
         Item small("00102", 3, 0, 0, 50, "b");
         items("0001", "order-0001", {big, small});
+        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().width(), 1280);
     }
+
+    // The script of the reservation window, opened from the order list.
+    dialogs::TestUi::WindowScript& reservation_window() {
+        ui_->window("LOC | NARUDŽBENICE  ( 1 )").press("Napravi rezervaciju dostupnih proizvoda").press("Exit");
+        ui_->answer_yes();
+        return ui_->window("LOC | NARUDŽBENICA C01-0001 od 07.05.2024");
+    }
+
+    // Plays the script; the window's checks must have run to their end.
+    void play() {
+        EXPECT_TRUE(orders::SPISAK(orders::default_list_operations()));
+        ui_->expect_done();
+        EXPECT_TRUE(checked_);
+    }
+
+    bool checked_ = false;  // set at the end of the window's checks
 };
 
 // Pixels the cell needs to show its text uncut, as the view's delegate sizes
@@ -52,20 +70,22 @@
     return view.itemDelegateForIndex(index)->sizeHint(option, index).width() + (view.showGrid() ? 1 : 0);
 }
 
+// The window's browse, nullptr when it has none.
+QTableView* browse_of(dialogs::Window& w) {
+    return dynamic_cast<QWidget&>(w).findChild<QTableView*>("oBrowse");
+}
+
 TEST_F(ReservationWindowAt1280, AllColumnsShowWithoutScrollingSidewaysAndEveryFigureWhole) {
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().width(), 1280);
-    bool checked = false;
-    ui_->window("LOC | NARUDŽBENICE  ( 1 )").press("Napravi rezervaciju dostupnih proizvoda").press("Exit");
-    ui_->answer_yes();
-    ui_->window("LOC | NARUDŽBENICA C01-0001 od 07.05.2024")
+    reservation_window()
         .check_window([&](dialogs::Window& w) {
             auto& window = dynamic_cast<QWidget&>(w);
-            auto* view = window.findChild<QTableView*>("oBrowse");
+            auto* view = browse_of(w);
             ASSERT_NE(view, nullptr);
             EXPECT_LE(window.frameGeometry().width(), 1280);
             const QAbstractItemModel* model = view->model();
             const int columns = model->columnCount();
             ASSERT_GE(columns, 16);
+            ASSERT_GT(model->rowCount(), 0) << "no row, so no figure to measure";
             EXPECT_LE(view->mapTo(&window, QPoint(view->width(), 0)).x(), window.width());
             // Nothing to scroll sideways: the last column, [11], ends inside the view.
             EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
@@ -73,27 +93,39 @@
             EXPECT_TRUE(model->headerData(last, Qt::Horizontal, Qt::DisplayRole).toString().contains(QStringLiteral("PROIZVESTI")));
             EXPECT_LE(view->columnViewportPosition(last) + view->columnWidth(last), view->viewport()->width());
 
-            bool seen = false;
-            int name_column = -1;
             for (int c = 0; c < columns; ++c) {
                 const QString heading = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
                 EXPECT_GE(view->columnWidth(c), view->horizontalHeader()->sectionSizeHint(c))
                     << "heading cut: " << heading.toStdString();
-                if (heading.contains(QStringLiteral("Naziv proizvoda"))) {
-                    name_column = c;
-                    continue;
-                }
+                // The name may be narrowed; it has its own test.
+                if (heading.contains(QStringLiteral("Naziv proizvoda"))) continue;
                 for (int r = 0; r < model->rowCount(); ++r) {
                     const QModelIndex i = model->index(r, c);
                     EXPECT_LE(needed_width(*view, i), view->columnWidth(c))
                         << heading.toStdString() << " " << i.data(Qt::DisplayRole).toString().toStdString();
                 }
+            }
+            checked_ = true;
+        })
+        .press("Exit");
+    play();
+}
+
+TEST_F(ReservationWindowAt1280, QuantitiesKeepTheBrowsesFaceAndTheLargeOneShowsInFull) {
+    reservation_window()
+        .check_window([&](dialogs::Window& w) {
+            auto* view = browse_of(w);
+            ASSERT_NE(view, nullptr);
+            const QAbstractItemModel* model = view->model();
+            int showing = 0;  // columns that show the large quantity in full
+            for (int c = 0; c < model->columnCount(); ++c) {
                 const bool quantity = model->index(0, c).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight;
                 if (!quantity) continue;
+                bool in_column = false;
                 for (int r = 0; r < model->rowCount(); ++r) {
                     const QModelIndex i = model->index(r, c);
                     const QString t = i.data(Qt::DisplayRole).toString();
-                    if (t == QStringLiteral("100000.125")) seen = true;
+                    if (t == QStringLiteral("100000.125")) in_column = true;
                     const QVariant f = i.data(Qt::FontRole);
                     ASSERT_TRUE(f.isValid());
                     const QFont font = f.value<QFont>();
@@ -101,8 +133,26 @@
                     EXPECT_LE(font.pointSizeF(), 12.0);
                     EXPECT_GE(font.pointSizeF(), 8.0);
                 }
+                if (in_column) ++showing;
             }
-            EXPECT_TRUE(seen) << "the ordered quantity and the stock show 100000.125";
+            EXPECT_GE(showing, 2) << "the ordered quantity and the stock show 100000.125";
+            checked_ = true;
+        })
+        .press("Exit");
+    play();
+}
+
+TEST_F(ReservationWindowAt1280, ProductNameIsWholeInItsCellOrInItsTooltip) {
+    reservation_window()
+        .check_window([&](dialogs::Window& w) {
+            auto* view = browse_of(w);
+            ASSERT_NE(view, nullptr);
+            const QAbstractItemModel* model = view->model();
+            int name_column = -1;
+            for (int c = 0; c < model->columnCount(); ++c) {
+                const QString heading = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+                if (heading.contains(QStringLiteral("Naziv proizvoda"))) name_column = c;
+            }
             ASSERT_GE(name_column, 0);
             const QModelIndex name = model->index(0, name_column);
             const QString whole = QStringLiteral("SPAVAĆA SOBA HRAST 160X80");
@@ -113,12 +163,10 @@
                 EXPECT_GE(view->columnWidth(name_column), 12 * digit);
                 EXPECT_EQ(name.data(Qt::ToolTipRole).toString().trimmed(), whole);
             }
-            checked = true;
+            checked_ = true;
         })
         .press("Exit");
-    EXPECT_TRUE(orders::SPISAK(orders::default_list_operations()));
-    ui_->expect_done();
-    EXPECT_TRUE(checked);
+    play();
 }
 
 }  // namespace
